A delay set for a rating or favourite endpoint has no effect today. A fault with only a delay on "status", "add", "remove", "my_rating", "rate" or "remove_rating" is answered at once, and a delay combined with an error status is dropped too. A detail request for an unknown title also gets its 404 without the delay set for details. Tests therefore cannot hold these answers back to check what a client does while it waits. A delay should apply to each of these endpoints, whether the answer succeeds or fails. Requests refused for a missing token should still be answered immediately.

AnimeDetailFakeState::Fault has four fields: delayMs, stall, drop and errorStatus. The header lists "status", "add", "remove", "my_rating", "rate" and "remove_rating" as fault keys next to "detail". A test author would therefore expect delayMs to work for all of them. In the handlers, only the detail branch ever reads it.

The cause lies in how the handlers use faultOf. It returns an answer only when the fault forces one, and a fault that sets only a delay yields std::nullopt. The rating and favourite branches call faultOf, return the forced answer if there is one, and otherwise carry on. None of them calls delayOf, so a delay-only fault looks the same as no fault. When a fault has both an error status and a delay, `return *failed` sends the error with delayMs still at its default of 0.

The detail branch gets this mostly right, because it sets delayMs on a forced answer and again on the successful response. It has a gap in between, though: when neither extraDetails nor sampleAnimeDetail provides a detail, it returns the 404 directly, without the delay. The branch has three exits that should be held back, and only two of them are.

The rating branch shows why patching each return is a poor fix. After its fault check it can leave through my_rating, through rate, through remove_rating with either an empty 204 or a JSON body, or through the 405 at the end. The favourite removal has a 404 and a 204, and the addition has two successful answers. Setting delayMs at each of those exits would work, but the next exit someone writes could easily miss it, just as the 404 for details does now.

So I want the faults and the delay applied around an endpoint, not inside it. A helper, answerUnderFaults, takes the state, the endpoint's keys and a callable that produces the normal answer. It goes through the keys in order, and the first forced answer wins. If no key forces one, it runs the callable. In both cases it sets delayMs from delayOf over all the keys before returning. However many exits the callable has, they all pass through that one assignment.

For this to read well, the normal answers have to become functions of their own, because wrapping the existing bodies in nested lambdas would push already long handlers further to the right. I move them into answerDetail, answerRating, answerFavoriteStatus, answerFavoriteRemoval and answerFavoriteAddition in the anonymous namespace. The route handlers keep the routing, the token check and the choice of keys.

One alternative is to let faultOf return a delayed answer for a delay-only fault. That cannot work, because faultOf does not know the normal answer at that point. FakeService also has delayAnswers, which holds back every route under a path prefix, but it is coarser: a prefix covering "anime/" delays details and ratings together, while the fault keys separate them. The delay belongs where the keys are already known.

Take a fault on "rate" with delayMs 200 and nothing else, and a POST with score 8. At present faultOf returns std::nullopt, the score is stored, and the answer goes out with delayMs 0. With the helper, the score is stored just the same and the same JSON goes out with delayMs 200. If the fault also has errorStatus 500, the present answer is a 500 with delayMs 0 and no rating is stored. The new answer is a 500 with delayMs 200, and still no rating is stored.

Now take an English detail request for "zz", an id that is in neither the catalogue nor extraDetails, with delayMs 100 on "detail" and 50 on "detail/en". Today the 404 leaves with delayMs 0. Under the helper it leaves with 150, the same total that a known title gets in that setup. A supplied or sample detail still goes out with the delay it gets now, because the keys and the sum are unchanged.

The moment at which state changes deserves care. The callable runs when the request arrives, and only the sending waits, since the service holds an answer for delayMs after arrival. A rating delayed by 200 ms is therefore already in the scores while the client waits, and a second request on another connection can see it. That suits tests of optimistic updates, and it needs no timers here. I state it in the helper's comment so that nobody expects the write to be delayed too.

The order of checks has to stay as it is. A missing token gives the 401 before any fault is considered, and an unknown action under "anime/" gives a 404 before the token check. Neither should be delayed, because no endpoint has been reached yet. A known action with the wrong method, such as GET on "rate", does meet the fault check before its 405 today, so the 405 belongs inside answerRating, and a delay on that key now holds it back as well. detailIds is still filled before the helper runs, so failed and stalled detail requests are still counted.

The lambdas I pass to the helper capture by reference. That is safe because answerUnderFaults calls its argument before it returns and does not store it, so request, segments and the shared states all outlive the call. The helper takes a std::function, so I include the functional header directly. The viewer is still worked out only when the normal answer is produced, so a forced error on "rate" does not call viewerOf, as now.

The behaviour a caller can notice is limited to delays that had no effect until now. A test that already sets delayMs on one of these keys will start to wait, which is probably what its author meant, but it is worth checking that its timeouts allow for it. Forced stalls and drops on these endpoints carry the delay as well, as they already do for details. Without any delay set, delayOf gives 0, which is the value these answers have today.

A test should set a delay on each of the six keys in turn and check that the answer arrives no earlier than that, with the same status and body as without the delay. It should also cover a delayed error on one key, a delayed 404 for an unknown title, and a request without a token that returns its 401 at once while a delay is set. For "rate", it is worth checking that the score is stored before the held-back answer arrives, since that is the least obvious part of the design.

@@ -4,6 +4,8 @@
  * faults, delays and ready-made details while the service runs. Sample details are derived from
  * the title's catalogue card and number, then the detail route puts in the current scores, so a
  * rating shows in the next answer. Ratings and favourites need a bearer token; details do not.
+ * Each endpoint answers through answerUnderFaults, so a fault's error and delay reach them all in
+ * the same way.
  */
 #include "support/fake_service/anime_detail_routes.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QUrl>
+#include <functional>
 
 namespace zuvo::fake {
 
@@ -47,8 +50,8 @@
 }
 
 // The answer that a fault set for this key forces, or none. Stall wins over drop, and drop over an
-// error status. A fault that sets only a delay yields no answer here, so the request goes on as
-// normal.
+// error status. A fault that sets only a delay yields no answer here: answerUnderFaults then sends
+// the endpoint's own answer, held back.
 std::optional<FakeResponse> faultOf(const AnimeDetailFakeState &state, const QString &key)
 {
     if (!state.faults.contains(key))
@@ -74,6 +77,23 @@
     return delay;
 }
 
+// One endpoint's answer under the faults set for its keys. The first key with a forced answer
+// decides; without one, `answer` gives the normal answer. Either way the delays of all the keys
+// hold it back. Only the sending waits: `answer` does its work as the request arrives, so a
+// rating whose answer is delayed is already stored.
+FakeResponse answerUnderFaults(const AnimeDetailFakeState &state, const QStringList &keys,
+    const std::function<FakeResponse()> &answer)
+{
+    for (const QString &key : keys)
+        if (auto failed = faultOf(state, key)) {
+            failed->delayMs = delayOf(state, keys);
+            return *failed;
+        }
+    FakeResponse response = answer();
+    response.delayMs = delayOf(state, keys);
+    return response;
+}
+
 QJsonObject ratingAnswer(
     const AnimeDetailFakeState &state, const QString &animeId, std::optional<double> score)
 {
@@ -85,6 +105,104 @@
         out.insert("rating",
             QJsonObject { { "id", 900 + int(qHash(animeId) % 99) }, { "score", *score } });
     return out;
+}
+
+FakeResponse answerDetail(
+    const AnimeDetailFakeState &state, const QString &id, const FakeRequest &request)
+{
+    // A detail supplied by the test takes precedence over the sample and can use an id the
+    // catalogue does not know.
+    const bool supplied = state.extraDetails.contains(id);
+    std::optional<QJsonObject> detail = supplied
+        ? std::optional<QJsonObject>(state.extraDetails.value(id))
+        : sampleAnimeDetail(
+            id, request.query.queryItemValue("lang"), request.host(), state.edgeCases);
+    if (!detail)
+        return FakeResponse::error(404, "Not Found", QJsonObject { { "detail", "Not found." } });
+    // Supplied details go out untouched; only samples lose the horizontal cover and receive the
+    // current scores.
+    if (!supplied) {
+        if (!state.horizontalCovers)
+            detail->remove("cover_image_horizontal");
+        const TitleScores::Score score = state.scores->of(id);
+        detail->insert("user_score_avg", score.average);
+        detail->insert("user_score_count", score.count);
+    }
+    FakeResponse response = FakeResponse::json(*detail);
+    // Signed-out answers may be kept a while.
+    if (bearerToken(request).isEmpty())
+        response.withHeader("Cache-Control", "max-age=60");
+    return response;
+}
+
+// Reads, sets or removes the viewer's rating; the action is one of the three rating keys.
+FakeResponse answerRating(const AnimeDetailFakeState &state, const QString &action,
+    const QString &id, const FakeRequest &request)
+{
+    // Without a viewerOf function the token itself identifies the viewer, so two tokens then
+    // mean two separate sets of ratings.
+    const QString token = bearerToken(request);
+    const QString viewer = state.viewerOf ? state.viewerOf(token) : token;
+    if (action == u"my_rating" && request.method == "GET")
+        return FakeResponse::json(ratingAnswer(state, id, state.scores->mine(viewer, id)));
+    if (action == u"rate" && request.method == "POST") {
+        // A body without a numeric score reads as 0, and that is what gets recorded.
+        const double score = request.jsonBody().value("score").toDouble();
+        state.scores->rate(viewer, id, score);
+        // Built after the score is stored, so the average in the answer already includes it.
+        return FakeResponse::json(ratingAnswer(state, id, score));
+    }
+    if (action == u"remove_rating" && request.method == "DELETE") {
+        state.scores->remove(viewer, id);
+        // Removal can answer with an empty 204 or with a JSON body, so a test can check that
+        // the client copes with both.
+        if (state.emptyRatingRemoval)
+            return FakeResponse::empty(204, "No Content");
+        return FakeResponse::json(ratingAnswer(state, id, std::nullopt));
+    }
+    // Reached by a known action with the wrong method, such as GET on "rate".
+    return FakeResponse::error(
+        405, "Method Not Allowed", QJsonObject { { "detail", "Method not allowed." } });
+}
+
+FakeResponse answerFavoriteStatus(
+    FavoriteFakeState &favorites, const QString &viewer, const QString &animeId)
+{
+    // A not-favourite answer carries no id.
+    if (const FavoriteFakeState::Entry *entry = favorites.find(viewer, animeId))
+        return FakeResponse::json(QJsonObject { { "is_favorited", true },
+            { "favorite", QJsonObject { { "id", entry->id } } } });
+    return FakeResponse::json(QJsonObject { { "is_favorited", false } });
+}
+
+FakeResponse answerFavoriteRemoval(FavoriteFakeState &favorites, const QString &viewer, qint64 id)
+{
+    // A reference, so the removal changes the viewer's stored list and not a copy. Only this
+    // viewer's entries are searched, so another viewer's id is a 404.
+    QList<FavoriteFakeState::Entry> &entries = favorites.entriesOf(viewer);
+    const qsizetype before = entries.size();
+    entries.removeIf([id](const FavoriteFakeState::Entry &entry) { return entry.id == id; });
+    // An unchanged size means that nothing matched: deleting the same favourite twice gives 204,
+    // then 404.
+    if (entries.size() == before)
+        return FakeResponse::error(404, "Not Found", QJsonObject { { "detail", "Not found." } });
+    return FakeResponse::empty(204, "No Content");
+}
+
+FakeResponse answerFavoriteAddition(
+    const AnimeDetailFakeState &state, FavoriteFakeState &favorites, const FakeRequest &request)
+{
+    // Reports that nothing was created and stores nothing, although the request itself succeeds.
+    if (state.addAnswersFalse)
+        return FakeResponse::json(QJsonObject { { "created", false } });
+    const QString animeId = request.jsonBody().value("anime_id").toString();
+    const QString viewer = favorites.viewerOf(bearerToken(request));
+    // Adding a title again returns the entry already there with its old id, still as a 201, so
+    // repeated requests leave no duplicates.
+    const FavoriteFakeState::Entry *existing = favorites.find(viewer, animeId);
+    const FavoriteFakeState::Entry entry = existing ? *existing : favorites.add(viewer, animeId);
+    return FakeResponse::json(
+        QJsonObject { { "created", true }, { "id", entry.id } }, 201, "Created");
 }
 
 } // namespace
@@ -197,7 +315,9 @@
 }
 
 // Registers the handlers and returns their shared state. Each handler holds its own reference, so
-// the state stays valid for the routes even if the caller drops the result.
+// the state stays valid for the routes even if the caller drops the result. The handlers only pick
+// the endpoint and check the token; a request refused there is answered at once, whatever faults
+// are set.
 std::shared_ptr<AnimeDetailFakeState> registerAnimeDetailRoutes(
     FakeService &service, std::shared_ptr<FavoriteFakeState> favorites)
 {
@@ -224,34 +344,8 @@
             // From general to specific: a fault can hit every detail, one title or one language.
             // The first key with a forced answer decides, but the delays of all three still apply.
             const QStringList keys { "detail", "detail/" + id, "detail/" + lang };
-            for (const QString &key : keys)
-                if (auto failed = faultOf(*state, key)) {
-                    failed->delayMs = delayOf(*state, keys);
-                    return *failed;
-                }
-            // A detail supplied by the test takes precedence over the sample and can use an id the
-            // catalogue does not know.
-            std::optional<QJsonObject> detail = state->extraDetails.contains(id)
-                ? std::optional<QJsonObject>(state->extraDetails.value(id))
-                : sampleAnimeDetail(id, lang, request.host(), state->edgeCases);
-            if (!detail)
-                return FakeResponse::error(
-                    404, "Not Found", QJsonObject { { "detail", "Not found." } });
-            // Supplied details go out untouched; only samples lose the horizontal cover and
-            // receive the current scores.
-            if (!state->extraDetails.contains(id)) {
-                if (!state->horizontalCovers)
-                    detail->remove("cover_image_horizontal");
-                const TitleScores::Score score = state->scores->of(id);
-                detail->insert("user_score_avg", score.average);
-                detail->insert("user_score_count", score.count);
-            }
-            FakeResponse response = FakeResponse::json(*detail);
-            response.delayMs = delayOf(*state, keys);
-            // Signed-out answers may be kept a while.
-            if (token.isEmpty())
-                response.withHeader("Cache-Control", "max-age=60");
-            return response;
+            return answerUnderFaults(
+                *state, keys, [&] { return answerDetail(*state, id, request); });
         }
         const QString key = action == u"my_rating" ? QStringLiteral("my_rating")
             : action == u"rate"                    ? QStringLiteral("rate")
@@ -263,31 +357,8 @@
                 404, "Not Found", QJsonObject { { "detail", "Not found." } });
         if (token.isEmpty())
             return notAuthenticated();
-        if (auto failed = faultOf(*state, key))
-            return *failed;
-        // Without a viewerOf function the token itself identifies the viewer, so two tokens then
-        // mean two separate sets of ratings.
-        const QString viewer = state->viewerOf ? state->viewerOf(token) : token;
-        if (key == u"my_rating" && request.method == "GET")
-            return FakeResponse::json(ratingAnswer(*state, id, state->scores->mine(viewer, id)));
-        if (key == u"rate" && request.method == "POST") {
-            // A body without a numeric score reads as 0, and that is what gets recorded.
-            const double score = request.jsonBody().value("score").toDouble();
-            state->scores->rate(viewer, id, score);
-            // Built after the score is stored, so the average in the answer already includes it.
-            return FakeResponse::json(ratingAnswer(*state, id, score));
-        }
-        if (key == u"remove_rating" && request.method == "DELETE") {
-            state->scores->remove(viewer, id);
-            // Removal can answer with an empty 204 or with a JSON body, so a test can check that
-            // the client copes with both.
-            if (state->emptyRatingRemoval)
-                return FakeResponse::empty(204, "No Content");
-            return FakeResponse::json(ratingAnswer(*state, id, std::nullopt));
-        }
-        // Reached by a known action with the wrong method, such as GET on "rate".
-        return FakeResponse::error(
-            405, "Method Not Allowed", QJsonObject { { "detail", "Method not allowed." } });
+        return answerUnderFaults(
+            *state, { key }, [&] { return answerRating(*state, key, id, request); });
     });
 
     service.route("*", base + "favorites/*", [state, favorites](const FakeRequest &request) {
@@ -296,30 +367,15 @@
         if (token.isEmpty())
             return notAuthenticated();
         if (segments.size() == 3 && segments.at(1) == u"status" && request.method == "GET") {
-            if (auto failed = faultOf(*state, "status"))
-                return *failed;
-            // A not-favourite answer carries no id.
-            if (const FavoriteFakeState::Entry *entry = favorites->find(favorites->viewerOf(token), segments.at(2)))
-                return FakeResponse::json(QJsonObject { { "is_favorited", true },
-                    { "favorite", QJsonObject { { "id", entry->id } } } });
-            return FakeResponse::json(QJsonObject { { "is_favorited", false } });
+            return answerUnderFaults(*state, { "status" }, [&] {
+                return answerFavoriteStatus(*favorites, favorites->viewerOf(token), segments.at(2));
+            });
         }
         if (segments.size() == 2 && request.method == "DELETE") {
-            if (auto failed = faultOf(*state, "remove"))
-                return *failed;
-            // A reference, so the removal changes the viewer's stored list and not a copy. Only
-            // this viewer's entries are searched, so another viewer's id is a 404.
-            QList<FavoriteFakeState::Entry> &entries = favorites->entriesOf(favorites->viewerOf(token));
-            const qint64 id = segments.at(1).toLongLong();
-            const qsizetype before = entries.size();
-            entries.removeIf(
-                [id](const FavoriteFakeState::Entry &entry) { return entry.id == id; });
-            // An unchanged size means that nothing matched: deleting the same favourite twice
-            // gives 204, then 404.
-            if (entries.size() == before)
-                return FakeResponse::error(
-                    404, "Not Found", QJsonObject { { "detail", "Not found." } });
-            return FakeResponse::empty(204, "No Content");
+            return answerUnderFaults(*state, { "remove" }, [&] {
+                return answerFavoriteRemoval(
+                    *favorites, favorites->viewerOf(token), segments.at(1).toLongLong());
+            });
         }
         return FakeResponse::error(404, "Not Found", QJsonObject { { "detail", "Not found." } });
     });
@@ -328,21 +384,8 @@
         const QString token = bearerToken(request);
         if (token.isEmpty())
             return notAuthenticated();
-        if (auto failed = faultOf(*state, "add"))
-            return *failed;
-        // Reports that nothing was created and stores nothing, although the request itself
-        // succeeds.
-        if (state->addAnswersFalse)
-            return FakeResponse::json(QJsonObject { { "created", false } });
-        const QString animeId = request.jsonBody().value("anime_id").toString();
-        const QString viewer = favorites->viewerOf(token);
-        // Adding a title again returns the entry already there with its old id, still as a 201, so
-        // repeated requests leave no duplicates.
-        const FavoriteFakeState::Entry *existing = favorites->find(viewer, animeId);
-        const FavoriteFakeState::Entry entry
-            = existing ? *existing : favorites->add(viewer, animeId);
-        return FakeResponse::json(
-            QJsonObject { { "created", true }, { "id", entry.id } }, 201, "Created");
+        return answerUnderFaults(*state, { "add" },
+            [&] { return answerFavoriteAddition(*state, *favorites, request); });
     });
     return state;
 }
